When the randomised timeline test fails, its output is often too thin to act on. Only the count check reports the step and the probe time. The checks of the first end and the next start report two numbers and nothing about where the run was. No failure tells which timeline operation preceded it, or what the entries around the probe looked like. Every check in the loop should report the step, the operation with its arguments, the current time, the probe and the expected entries near it, with times printed exactly. What is checked must stay the same.

The loop makes three comparisons for each probe, and they are unequal in what they report. The CountEndingAfter comparison streams the step and the probe. The FirstEndAfter and NextStartAfter comparisons stream nothing, so a failure there gives the compared expressions and their values only. The step number matters most in a seeded random test, because it is the handle for replaying the failure, and two of the three checks omit it.

Even the count message leaves work to do. It gives a step and a time, but not whether that step was an Append, a CutAt or a DropEndedBefore, nor with which argument. To learn that, someone has to rerun the test with a conditional breakpoint or temporary printing. The likely faults in a search like this are being off by one entry, or treating an end equal to the asked time as later than it. Both are easy to recognise once the neighbouring entries are on the screen.

So I want one context text shared by all three comparisons. It consists of the step, the operation that has just run, now, the probe, and what the reference model holds around the probe. I build it in a lambda inside the probe loop and stream its result into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the walk over the entries and the formatting cost nothing on a passing run. SCOPED_TRACE would also attach the text to all three, but it would build the text for each probe of each step whether or not anything fails.

The operation has to be recorded while its arguments are in scope, since entry and at are local to their branches. A std::ostringstream declared at the top of the step does this: each branch writes the call it is about to make. That is a small amount of formatting per step even when all is well, which I accept, because the alternative is to keep the raw arguments of three different calls in variables that outlive their branches. The recording draws nothing from random, so the sequence of steps for the fixed seed stays as it is.

For the entries, I add a method to Reference that finds the first entry with an end later than the asked time and prints it with one neighbour on each side. Printing the whole deque would bury the interesting part once many entries are held. The entry that the model regards as the answer is marked, so the expected start and end can be read directly. The index and the number of entries held are printed too, which shows whether the probe lies near the front or the back.

The borders need care. If no entry ends after the probe, the position equals the size of the deque. The text then says that none ends after the time and still shows the last entry, which is the one a faulty search would probably return. If the deque is empty, the loop prints no entry at all. If the first match is at index 0, there is no left neighbour, so the start of the range must not be computed as 0 minus 1 on an unsigned type.

Number formatting is the other trap. A plain std::ostringstream prints doubles with six significant digits, so a time of 12345678 would come out as 1.23457e+07, which hides precisely the small differences that matter here. Since now grows by up to 19999 in each drop step, such values are to be expected. I set the precision to 17 on each stream, which is enough to show any double unambiguously, and whole numbers still print without a fraction.

Take a first step that appends an entry from 0 to 700 with divisor 523, and suppose FirstEndAfter gives a wrong value for the probe 350. At present the failure shows the two compared values, one of them 700, and neither 0 as the step nor 350 as the probe time. With the context, it begins with "step 0, Append {0, 700, 523}, now 0, probe 350, entries held: 1", followed by "[0] {0, 700, 523} <- first ending after the probe". For the probe 1000000 in the same step, the first part ends with "none ending after the probe" and the entry appears without the mark.

The three comparisons keep their operands, so a timeline that passes today passes afterwards. I do not add a test for the message text: the helper serves only this test, and pinning its wording would make it harder to change. What is worth trying by hand is to break one expected value temporarily and read the output, once with a match in the middle and once with none.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "services/speaker_timeline.h"
 
@@ -26,6 +28,29 @@
     }
     return nullptr;
   }
+
+  // An entry as the failure messages show it: {start, end, divisor}.
+  static std::string Text(const ToneEntry& entry) {
+    std::ostringstream out;
+    // The default six digits would round times in the millions.
+    out.precision(17);
+    out << "{" << entry.start << ", " << entry.end << ", " << entry.divisor << "}";
+    return out.str();
+  }
+  // For the failure messages: the first entry ending after the probe, marked, with its neighbour
+  // on each side, as a wrong search most likely lands on one of those.
+  std::string Around(double probe) const {
+    size_t at = 0;
+    while (at < entries.size() && entries[at].end <= probe) ++at;
+    std::ostringstream out;
+    out << "entries held: " << entries.size();
+    if (at == entries.size()) out << ", none ending after the probe";
+    for (size_t i = at > 0 ? at - 1 : 0; i < entries.size() && i <= at + 1; ++i) {
+      out << "\n  [" << i << "] " << Text(entries[i]);
+      if (i == at) out << " <- first ending after the probe";
+    }
+    return out.str();
+  }
 };
 
 TEST(ToneTimeline, SearchesAgreeWithAWalkOverTheHeldEntries) {
@@ -36,17 +61,22 @@
   double now = 0.0;
   for (int step = 0; step < 3 * ToneTimeline::kCapacity; ++step) {
     const int action = static_cast<int>(random() % 100);
+    // The call this step makes, for the failure messages.
+    std::ostringstream operation;
+    operation.precision(17);
     if (action < 85) {
       const double last = reference.entries.empty() ? now : reference.entries.back().end;
       // Starting no earlier than the last end or now keeps the entries sorted and free of overlap.
       const double start = std::max(last, now) + (random() % 4 == 0 ? random() % 500 : 0);
       const ToneEntry entry{start, start + static_cast<double>(random() % 3) * 700.0,
                             static_cast<int>(random() % 2000)};
+      operation << "Append " << Reference::Text(entry);
       timeline.Append(entry);
       reference.entries.push_back(entry);
       if (reference.entries.size() > ToneTimeline::kCapacity) reference.entries.pop_front();
     } else if (action < 90) {
       const double at = now + static_cast<double>(random() % 5000);
+      operation << "CutAt " << at;
       timeline.CutAt(at);
       // Entries starting at or after the cut vanish, and one reaching across it is shortened:
       // {1000, 2400} cut at 1500 becomes {1000, 1500}, while a cut at 1000 removes it.
@@ -58,20 +88,30 @@
       }
     } else {
       now += static_cast<double>(random() % 20000);
+      operation << "DropEndedBefore " << now - 1000.0;
       timeline.DropEndedBefore(now - 1000.0);
       while (!reference.entries.empty() && reference.entries.front().end < now - 1000.0) {
         reference.entries.pop_front();
       }
     }
     for (const double probe : {now - 1500.0, now, now + 350.0, now + 700.0, now + 1e6}) {
-      ASSERT_EQ(timeline.CountEndingAfter(probe), reference.CountEndingAfter(probe))
-          << "step " << step << " at " << probe;
+      // Streamed into the checks below, so it runs only when one of them fails.
+      const auto context = [&] {
+        std::ostringstream out;
+        out.precision(17);
+        out << "step " << step << ", " << operation.str() << ", now " << now << ", probe " << probe
+            << ", " << reference.Around(probe);
+        return out.str();
+      };
+      ASSERT_EQ(timeline.CountEndingAfter(probe), reference.CountEndingAfter(probe)) << context();
       const ToneEntry* first = reference.FirstEndingAfter(probe);
       // All times here are whole numbers, which doubles hold exactly, so exact equality is fair.
-      ASSERT_EQ(timeline.FirstEndAfter(probe), first ? first->end : ToneTimeline::kNever);
+      ASSERT_EQ(timeline.FirstEndAfter(probe), first ? first->end : ToneTimeline::kNever)
+          << context();
       // This is the start of the first entry that ends after the probe, so it lies before the
       // probe when that entry is already running.
-      ASSERT_EQ(timeline.NextStartAfter(probe), first ? first->start : ToneTimeline::kNever);
+      ASSERT_EQ(timeline.NextStartAfter(probe), first ? first->start : ToneTimeline::kNever)
+          << context();
     }
   }
 }
